The correction tests for the auto-post window mostly run on an EOB with a single claim, so a command that wrote to every claim could still pass. Setting a claim to Primary is only tried on a claim that is already primary, which hides whether the sequence is written at all. I want the claim status overrides, claim number lookup, patient search, payer claim number copy and charge identifier removals exercised on EOBs with several claims. They should check what must change and what must stay, because these commands edit remittance data that posting relies on.

The correction commands come in two kinds. The status overrides, the claim number lookup, the patient search and the payer number copy act on the focused claim. The charge identifier removals act on the lines of the whole EOB. A test can only tell these two scopes apart when the EOB holds more than one claim, and several of the present tests do not provide that.

The claim number lookup is the clearest case. Each round clears the claims, adds one claim and triggers OverrideClaimNumber1. The test then reads PatientControl and StatusChangedByUser of claim 1. Since claim 1 is the whole EOB, an implementation that updated every row would give the same result as one that updated the focused row. The patient search test has the same weakness, because it also works on claim 1 alone.

The status override test already has two claims and compares the first with its starting values, so its scope is partly covered. Its weak point is the starting state. Both claims begin with ClaimStatus "1", the description "Processed as Primary" and ClmSeq "1". Confirming OverridePrimary1 is expected to give exactly those three values again, with Status and PostingReason emptied and StatusChangedByUser "True".

So if the Primary command emptied the two texts and marked the user's change, but never wrote the claim status, the present table would accept it. With a claim that starts as secondary, the same defect leaves "2", "Processed as Secondary" and "2" where the test expects "1", "Processed as Primary" and "1", and the case fails. I keep the existing cases of Primary on a primary claim, because they show that a confirmed override still resets the status texts when the sequence is already right.

The table therefore grows from four cases to six: Secondary on a primary claim, Primary on a secondary claim and Primary on a primary claim, each answered with Yes and with No. The four possible outcomes get names, so that each row reads as a starting state and a result. The trace also needs the name of the case, because "Yes" or "No" alone would not tell which of three confirmed rounds failed.

To check scope I want one comparison that the claim tests can share. ClaimRows reads the columns a correction may write, together with ID2100 and PayerClaimControl, and ExpectOtherClaimsUnchanged compares every claim except the focused one with its row from before the command. Spelling out the expected neighbour rows in each test would also work, but that repeats long rows of values and tends to leave out a column that a wrong command happens to touch.

The comparison deliberately says nothing about the focused claim. The status override empties Status and PostingReason of its claim, and I would have to check whether the lookup and the search do the same. The tests keep naming the focused claim's expected values explicitly, and the helper answers only the question about the neighbours. It also requires more than one claim in the earlier reading, because with a single claim its loop would compare nothing and pass without meaning anything.

The focused claim should sit in the middle of three, so that a command which falls back to the first or the last row is caught too. In the lookup and search tests all three claims carry the same PatientControl. Suppose the control number is the number of the claim booked for JONES001. The present round ends with one row holding that chart number, whether the command selects its row by focus or by the old control number. With three equal rows, a selection by control number would change all three, while the right result is that only claim 2 holds the chart number and claims 1 and 3 still hold the claim number.

Another risk appears only when a clerk corrects more than one claim without closing the window: the second command could still act on the first claim's record. One additional test makes claim 1 secondary, moves the focus to claim 3 and looks up its claim number in the same opening. Claim 1 must then be secondary with its control number intact, claim 3 must have the chart number and still be primary, and claim 2 must be exactly as remitted.

The payer number test has a subtler gap. It triggers the copy on claim 2, which has no linked claim, then on claim 1, and reads the cases at the end. If the first copy wrongly put "PCN-0002" into claim 1's case, the second would overwrite it with "PCN-0001" and the final check would still pass. Reading that case between the two triggers closes the gap, and an empty value is the right expectation, since nothing has been copied for claim 1 at that moment.

For the charge identifiers the scope runs the other way, because the removal has to reach lines of claims that are not open. Today the lines hold 0, first, last and last + 5 under one claim, so a removal limited to the focused claim would pass. I add a second claim with lines last + 9 and first. The first command must leave 0, first, last, 0, 0, first, and the second must leave six zeros. The procedure code, the payment and the amount to apply of each line are compared with their earlier values, because only the charge number is meant to go.

The rounds that start again need the claims deleted and the claim counter set back, which is presently written out in three tests. ClearEob does this in one place. It always deletes the lines as well as the claims, which makes no difference to the two tests that add no lines. The counter reset matters, because FocusClaim(2) has to mean the second claim in each round.

I leave the existing question text and message checks alone, and I do not check the focused claim's Status for the lookup or the search. Nor do I check where the focus lands after a command, since I would first have to confirm what the window does there. What these tests pin down is which rows a correction may touch, in both directions: the neighbours stay whole when one claim is corrected, and no line is missed when the whole EOB is.

@@ -101,6 +101,30 @@
     FocusClaim(id2100);
     QTableView* view = autopost->grdClaims->View();
     emit view->activated(view->currentIndex());
+  }
+  // Empties the EOB's claims and lines. The Claim helper numbers from 1 again afterwards, so a
+  // test of several rounds names its claims by the same ID2100 in each of them.
+  void ClearEob() {
+    db::Connection(folder).Execute("Delete From ERA2100; Delete From ERA2110");
+    claims_ = 0;
+  }
+  // The claims as stored, in the order of ID2100, which is also the first column.
+  Grid ClaimRows() {
+    return Rows("ERA2100", {"ID2100", "PatientControl", "ClaimStatus", "ClaimStatusDescription", "ClmSeq", "Status",
+                            "PostingReason", "StatusChangedByUser", "PayerClaimControl"});
+  }
+  // Compares the claims with those ClaimRows gave before a command. The claim the command was
+  // meant for is passed over: what becomes of it is for the test to say.
+  void ExpectOtherClaimsUnchanged(const Grid& before, int id2100) {
+    // With a single claim there would be nothing to compare and the check would always pass.
+    ASSERT_GT(before.size(), 1u);
+    const Grid after = ClaimRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i][0] == std::to_string(id2100)) continue;
+      SCOPED_TRACE("claim " + before[i][0]);
+      EXPECT_EQ(after[i], before[i]);
+    }
   }
   // The column name is quoted because names such as PC Claim Number 1 contain spaces. It is pasted
   // into the SQL, so pass literal names, while the case number is bound as a parameter.
@@ -425,6 +449,8 @@
   // needing an instance. It is resolved when triggered.
   struct Case {
     QAction* Tfrm835Autopost::*command;
+    const char* name;
+    bool secondary;  // the claims are remitted as secondary, else as primary
     ui::Button answer;
     Grid claim;
   };
@@ -433,26 +459,33 @@
   // The values stand in the order of columns. A confirmed override empties Status and
   // PostingReason and marks the user's change, even when Primary is set on a claim that is already
   // primary.
-  const Grid untouched{{"1", "Processed as Primary", "1", posting::kCanBePosted, "reason", "False"}};
+  const Grid primary{{"1", "Processed as Primary", "1", posting::kCanBePosted, "reason", "False"}};
+  const Grid secondary{{"2", "Processed as Secondary", "2", posting::kCanBePosted, "reason", "False"}};
+  const Grid madePrimary{{"1", "Processed as Primary", "1", "", "", "True"}};
+  const Grid madeSecondary{{"2", "Processed as Secondary", "2", "", "", "True"}};
+  // Primary is tried on a secondary claim as well, because on a primary one the first three
+  // columns would look right even if the command never wrote them.
   const Case cases[] = {
-      {&Tfrm835Autopost::OverrideSecondary1, ui::Button::Yes,
-       {{"2", "Processed as Secondary", "2", "", "", "True"}}},
-      {&Tfrm835Autopost::OverrideSecondary1, ui::Button::No, untouched},
-      {&Tfrm835Autopost::OverridePrimary1, ui::Button::Yes, {{"1", "Processed as Primary", "1", "", "", "True"}}},
-      {&Tfrm835Autopost::OverridePrimary1, ui::Button::No, untouched},
+      {&Tfrm835Autopost::OverrideSecondary1, "Secondary on a primary claim", false, ui::Button::Yes, madeSecondary},
+      {&Tfrm835Autopost::OverrideSecondary1, "Secondary on a primary claim", false, ui::Button::No, primary},
+      {&Tfrm835Autopost::OverridePrimary1, "Primary on a secondary claim", true, ui::Button::Yes, madePrimary},
+      {&Tfrm835Autopost::OverridePrimary1, "Primary on a secondary claim", true, ui::Button::No, secondary},
+      {&Tfrm835Autopost::OverridePrimary1, "Primary on a primary claim", false, ui::Button::Yes, madePrimary},
+      {&Tfrm835Autopost::OverridePrimary1, "Primary on a primary claim", false, ui::Button::No, primary},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer == ui::Button::Yes ? "Yes" : "No");
-    db::Connection(folder).Execute("Delete From ERA2100");
-    // Restarts the numbering of the Claim helper after the delete, so the two new claims are 1 and
-    // 2 again and FocusClaim(2) finds the second.
-    claims_ = 0;
-    const fixtures::Columns remitted{{"ClmSeq", 1},
-                                     {"ClaimStatusDescription", "Processed as Primary"},
+    SCOPED_TRACE(std::string(c.name) + (c.answer == ui::Button::Yes ? ", Yes" : ", No"));
+    ClearEob();
+    const char* status = c.secondary ? "2" : "1";
+    const char* description = c.secondary ? "Processed as Secondary" : "Processed as Primary";
+    const fixtures::Columns remitted{{"ClmSeq", c.secondary ? 2 : 1},
+                                     {"ClaimStatusDescription", description},
                                      {"Status", posting::kCanBePosted},
                                      {"PostingReason", "reason"}};
-    Claim("SMITH0011", "1", remitted);
-    Claim("SMITH0012", "1", remitted);
+    Claim("SMITH0011", status, remitted);
+    Claim("SMITH0012", status, remitted);
+    Claim("SMITH0013", status, remitted);
+    const Grid claimsBefore = ClaimRows();
     std::string shownSeq;
     Open(false, [&] {
       FocusClaim(2);
@@ -463,12 +496,33 @@
     });
     EXPECT_EQ(answers.Last().text,
               "Change the Claim Status of a claim may have unintended affects. Do you wish to continue?");
-    // Claim 1 was added with the same values, so any change reaching beyond the focused claim
-    // shows here.
-    EXPECT_EQ(Rows("ERA2100", columns)[0], untouched[0]);
+    // Claims 1 and 3 were added with the same status values, so any change reaching beyond the
+    // focused claim shows here.
+    ExpectOtherClaimsUnchanged(claimsBefore, 2);
     EXPECT_EQ(Rows("ERA2100", columns)[1], c.claim[0]);
     EXPECT_EQ(shownSeq, c.claim[0][2]);  // the grid shows the change at once
   }
+}
+
+TEST_F(AutopostWindow, correctionsOfTwoClaimsInOneOpeningEachStayWithTheirClaim) {
+  practice.AddPatient({{"Chart Number", "JONES001"}});
+  const int64_t claim = PatientClaim("JONES001", {"ACME1"});
+  Claim("SMITH0011", "1", {{"ClmSeq", 1}});
+  Claim("SMITH0012", "1", {{"ClmSeq", 1}});
+  Claim(std::to_string(claim), "1", {{"ClmSeq", 1}});
+  // The focus moves between two different corrections while the window stays open. The second one
+  // must not act on the claim the first one left behind.
+  Open(false, [&] {
+    FocusClaim(1);
+    answers.Answer(ui::Button::Yes);
+    autopost->OverrideSecondary1->trigger();
+    FocusClaim(3);
+    autopost->OverrideClaimNumber1->trigger();
+  });
+  EXPECT_EQ(Rows("ERA2100", {"PatientControl", "ClaimStatus", "ClmSeq", "StatusChangedByUser"}),
+            (Grid{{"SMITH0011", "2", "2", "True"},
+                  {"SMITH0012", "1", "1", "False"},
+                  {"JONES001", "1", "1", "True"}}));
 }
 
 TEST_F(AutopostWindow, theClaimNumberLookupReplacesThePatientControlWithTheClaimsChart) {
@@ -492,15 +546,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.patientControl);
-    db::Connection(folder).Execute("Delete From ERA2100");
-    claims_ = 0;
-    Claim(c.patientControl, "1");
+    ClearEob();
+    // The claims on both sides of the focused one hold the same control number, so a replacement
+    // that went by the number instead of the focus would reach them too.
+    for (int i = 0; i < 3; ++i) Claim(c.patientControl, "1");
+    const Grid claimsBefore = ClaimRows();
     // The texts pile up over all cases. Remembering the count lets the check below compare just
     // those added by this one.
     const size_t before = answers.Texts().size();
-    Open(false, [&] { autopost->OverrideClaimNumber1->trigger(); });
-    EXPECT_EQ(ClaimValue(1, "PatientControl"), c.after);
-    EXPECT_EQ(ClaimValue(1, "StatusChangedByUser"), c.changedByUser ? "True" : "False");
+    Open(false, [&] {
+      FocusClaim(2);
+      autopost->OverrideClaimNumber1->trigger();
+    });
+    EXPECT_EQ(ClaimValue(2, "PatientControl"), c.after);
+    EXPECT_EQ(ClaimValue(2, "StatusChangedByUser"), c.changedByUser ? "True" : "False");
+    ExpectOtherClaimsUnchanged(claimsBefore, 2);
     const std::vector<std::string> texts = answers.Texts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()), c.messages);
   }
@@ -510,11 +570,17 @@
 TEST_F(AutopostWindow, thePatientSearchReplacesThePatientControlUnlessCancelled) {
   practice.AddPatient({{"Chart Number", "JONES001"}});
   Claim("SMITH0011", "1");
-  // Cancelling goes first because both rounds share the claim: it must still hold SMITH0011 when
-  // the search is left, and the second round then replaces it.
+  // Two more claims with the same control number. The search is used on the middle one, and the
+  // claims around it must keep theirs.
+  Claim("SMITH0011", "1");
+  Claim("SMITH0011", "1");
+  // Cancelling goes first because both rounds share the claims: claim 2 must still hold SMITH0011
+  // when the search is left, and the second round then replaces it.
   for (bool choose : {false, true}) {
     SCOPED_TRACE(choose ? "chosen" : "cancelled");
+    const Grid claimsBefore = ClaimRows();
     Open(false, [&] {
+      FocusClaim(2);
       answers.AnswerModal(ui::ModalResult::Cancel, [choose](ui::Form& form) {
         // The cast is unchecked, so the patient search must be the next modal window to show. Its
         // own buttons are clicked in order to run the form's real handlers.
@@ -525,8 +591,9 @@
       });
       autopost->OverridePatientSearch1->trigger();
     });
-    EXPECT_EQ(ClaimValue(1, "PatientControl"), choose ? "JONES001" : "SMITH0011");
-    EXPECT_EQ(ClaimValue(1, "StatusChangedByUser"), choose ? "True" : "False");
+    EXPECT_EQ(ClaimValue(2, "PatientControl"), choose ? "JONES001" : "SMITH0011");
+    EXPECT_EQ(ClaimValue(2, "StatusChangedByUser"), choose ? "True" : "False");
+    ExpectOtherClaimsUnchanged(claimsBefore, 2);
   }
 }
 
@@ -542,6 +609,8 @@
   Open(false, [&] {
     FocusClaim(2);
     autopost->CopyPayerClaimNumber1->trigger();
+    // Read before the next copy, which would overwrite a number that went to this case by mistake.
+    EXPECT_EQ(CaseValue(CaseOf(claim), "PC Claim Number 1"), "");
     FocusClaim(1);
     autopost->CopyPayerClaimNumber1->trigger();
   });
@@ -559,20 +628,25 @@
     QAction* Tfrm835Autopost::*command;
     std::vector<std::string> after;
   };
-  // The lines hold 0, first, last and last + 5. The first command clears just the one above the
-  // highest existing charge, last + 5, while the second clears all four.
+  // The lines of claim 1 hold 0, first, last and last + 5, those of claim 2 last + 9 and first. The
+  // first command clears just the two above the highest existing charge, last + 5 and last + 9,
+  // while the second clears all six. Claim 2 is never opened, yet its lines are cleared as well.
   const Case cases[] = {
       {&Tfrm835Autopost::RemoveChargeEntryNumberAboveLast1,
-       {"0", std::to_string(first), std::to_string(last), "0"}},
-      {&Tfrm835Autopost::RemovePayorChargeIdentifiers1, {"0", "0", "0", "0"}},
-  };
+       {"0", std::to_string(first), std::to_string(last), "0", "0", std::to_string(first)}},
+      {&Tfrm835Autopost::RemovePayorChargeIdentifiers1, {"0", "0", "0", "0", "0", "0"}},
+  };
+  // What a line must keep when its charge number goes.
+  const std::vector<std::string> kept = {"ID2100", "ID2110", "ProcedureCode", "PaymentAmount", "AmountToApply"};
   for (const Case& c : cases) {
-    db::Connection(folder).Execute("Delete From ERA2100; Delete From ERA2110");
-    claims_ = 0;
+    ClearEob();
     Claim("SMITH0011", "1");
     // The zero is written as int64_t because the elements of a braced list in a range loop must
     // all have the same type.
     for (int64_t entry : {int64_t{0}, first, last, last + 5}) Line(entry);
+    Claim("SMITH0012", "1");
+    for (int64_t entry : {last + 9, first}) Line(entry);
+    const Grid linesBefore = Rows("ERA2110", kept);
     Open(false, [&] {
       OpenClaim(1);
       (autopost->*c.command)->trigger();
@@ -582,6 +656,7 @@
     std::vector<std::string> numbers;
     for (const auto& row : Rows("ERA2110", {"Charge_EntryNumber"})) numbers.push_back(row[0]);
     EXPECT_EQ(numbers, c.after);
+    EXPECT_EQ(Rows("ERA2110", kept), linesBefore);
   }
 }
 
